VarTween can only move properties that sit directly on its target. To grow a sprite through its `scale` point, a caller has to tween the point itself, separately from the sprite's own properties, because a name such as "scale.x" is rejected as a missing property. Let a name in the values object be a dotted path to a numeric property of an object reached through the target, so that one tween can cover both. A name that the target itself has keeps its present meaning, dots included. If a path breaks off before its last part, the error should say where.

The tween takes each name from `Reflect::fields(values)` and asks the target for exactly that name. `readProperty(target, name)` returns null for a name the target lacks, and the loop in `initializeVars` turns that null into an error. So every animated property has to be a direct member of the target. The write in `update` has the same limit, because it passes `info.name` and `target` straight to `Reflect::setProperty`.

That is awkward as soon as the interesting number sits one object further in. Take a target whose `scale` holds a point with `x` equal to 1, and a values object `{"scale.x": 3}`. At present the target has no member called "scale.x", so the first update past the delay throws `The Object does not have the property "scale.x"`. The caller must start a second tween on the point, with its own clock, options and callbacks, merely to keep two properties in step.

I want the name itself to be able to describe the route. A dotted name already has a natural reading, and a record stores its name as a string, so the path fits where the name is kept today. `PropertyInfo` therefore needs no new member, and the class declaration stays as it is. The start value and the range keep their meaning too, since they describe a number wherever that number lives.

The obvious alternative is a nested values object, such as `{scale: {x: 3}}`. It reads well, but it requires a recursive walk over the goals, a rule for empty nested objects and some protection against a goal that contains itself. The records would still need a path for the later writes. The dotted name solves the actual need with one small lookup, so I take that and leave goals as plain values.

The lookup becomes a helper, `findPlace`, which returns the value holding the property and the property's own name on that value. For "scale.x" it reads `scale` from the target through `readProperty` and answers with the point and "x". Longer paths repeat the same step for each dot. Because it uses `readProperty`, an intermediate part goes through its getter just as the last part does, and a part that is absent and a part that is null are treated alike.

Compatibility decides the order of the checks. An anonymous object can have a field whose name really contains a dot, and such a field can be tweened today. So `findPlace` first returns the target and the unchanged name when there is no dot, or when `Reflect::hasField` finds the whole name on the target. Only a dotted name that the target lacks is split, and that is precisely a name that ends in an error now.

With the example above, `findPlace` gives the point as `holder` and "x" as `name`, so `current` is 1. The goal is still read from the values object under the full name "scale.x", which gives 3, so the range is 2. At `scale` 0.5 the update writes 1 plus 2 times 0.5, which is 2, to the point's `x`. A literal field "a.b" that starts at 10 with a range of 15 still receives 16 at `scale` 0.4, exactly as the comment beside the write describes for an ordinary name.

The next question is whether to resolve the path once or on each update. Resolving once would mean keeping the point somewhere, either strongly, which clashes with a tween that does not own what it moves, or weakly, which needs storage that the record does not have. Walking the path from the target on each writing update needs neither. It also means that if the game puts another point into `scale` halfway through, the tween moves the new one and does not keep writing to a discarded object. The cost is a few reads by name per dotted record, next to a write by name that is there already.

The walk can fail differently in the two places. During initialisation a broken path is most likely a typing mistake, so it has to throw. During a later update it means that an object on the way has been taken out, for example because `scale` was set to null. The function already returns when the target itself is gone, so skipping that single record is the consistent answer, and the remaining records are still written. If the object comes back, the next update writes to it again.

For the error I want more than the full name, because a path of three parts does not show which one is wrong. When the walk stops early, `findPlace` returns the start of the path up to the part that failed. For "scael.x" the message becomes `The Object does not have the property "scael", which "scael.x" leads through.` Here a caller notices a different text from today's, but only for a dotted name whose early part is missing or null. If only the last part is missing, the present sentence with the whole name stays, and so it does for every name without a dot.

I keep a separate `found` flag instead of testing `holder` for null. A tween may be started with a null target, and a plain name then has to reach the same `readProperty` call as today and fail there. Treating a null holder as a broken path would give that case the new text. The two reads of the final property also stay as they are, the first for the null check and the second for `current`, so a getter on a plain name runs as often as before.

One narrow case does change. If a field whose name contains a dot is deleted from the target while the tween runs, the present write by that name would probably create it again. Afterwards the name no longer matches as a whole, so it is read as a path and normally leads nowhere, and the record is skipped. I accept this, because the record alone cannot tell the two readings apart and deleting such a field in the middle of a tween is very unusual.

There is one limit that callers should know. The path has to lead to a shared object. If a getter builds a fresh object on every read, the write lands on that temporary object and is lost. I expect engine points to be held by reference, so `scale` should work, but the actual getter still has to be checked. The comment on the copied record needs an update as well, because getters on the path can now run other code before the setter does.

Tests should pin down the example with its halfway value of 2, and one values object that mixes a plain name with a dotted one. They should cover a literal dotted field that wins over a path, a three-part path, and both error texts. Two more cases belong to the running tween: replacing the intermediate object has to redirect the writes, and setting it to null has to skip that record while the others still move. A path whose intermediate object appears only during the start delay should work too, since names are not looked up before the delay has passed.

@@ -4,10 +4,17 @@
  * into records of name, start value and range. That update and the later ones write start plus
  * range times `scale` for each record. The record list doubles as the "already initialised" flag,
  * so it has to be either complete or empty.
+ *
+ * A name may be a path: "scale.x" moves the `x` of whatever the target's `scale` holds. The record
+ * keeps the whole path, and each update that writes walks it again from the target, so the tween
+ * holds none of the objects on the way. They may be replaced while it runs; a path that breaks off
+ * during such an update writes nothing in it.
  */
 #include "voruda/tweens/misc/VarTween.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "runtime/ClassBuilder.h"
 #include "voruda/tweens/VorTweenManager.h"
@@ -40,6 +47,8 @@
     // Tells a target that was null from the start apart from one that has since gone; `update`
     // skips initialisation only for the latter.
     _objectGiven = !object.isNull();
+    // Kept as given: names and paths are looked up on the target only once the delay has passed, so
+    // an object that a path leads through may still be missing here.
     _properties = properties;
     this->duration = duration;
     start();
@@ -61,6 +70,34 @@
     return Reflect::hasField(target, name) ? Reflect::getProperty(target, name) : Value();
 }
 
+// Where a name of the values object leads.
+struct PropertyPlace {
+    // The value that has the property: the target itself or one reached through it. It is held
+    // strongly, so a setter may replace it on the target while it runs.
+    Value holder;
+    // The property's own name on `holder`. When `found` is false, the start of the path up to and
+    // including the part that is missing or null.
+    std::string name;
+    // Says only that the path reaches a holder; the property itself may still be missing there.
+    bool found = false;
+};
+
+// A name without a dot, or one that the target has as a whole, belongs to the target. Any other
+// name is split at its dots, and each part but the last is read from the value before it.
+PropertyPlace findPlace(const Value& target, const std::string& path) {
+    std::size_t dot = path.find('.');
+    if (dot == std::string::npos || Reflect::hasField(target, path)) return {target, path, true};
+    Value holder = target;
+    std::size_t begin = 0;
+    while (dot != std::string::npos) {
+        holder = readProperty(holder, path.substr(begin, dot - begin));
+        if (holder.isNull()) return {Value(), path.substr(0, dot), false};
+        begin = dot + 1;
+        dot = path.find('.', begin);
+    }
+    return {holder, path.substr(begin), true};
+}
+
 }  // namespace
 
 void VarTween::initializeVars() {
@@ -70,9 +107,14 @@
     Value target = object();
     try {
         for (const std::string& name : Reflect::fields(values)) {
-            if (readProperty(target, name).isNull())
+            const PropertyPlace place = findPlace(target, name);
+            // Names the part that failed, since the whole path would not show which one is wrong.
+            if (!place.found)
+                throw runtime::ThrownValue("The Object does not have the property \"" + place.name + "\", which \"" +
+                                           name + "\" leads through.");
+            if (readProperty(place.holder, place.name).isNull())
                 throw runtime::ThrownValue("The Object does not have the property \"" + name + "\"");
-            Value current = readProperty(target, name);
+            Value current = readProperty(place.holder, place.name);
             double startValue = current.asFloat();
             if (std::isnan(startValue)) throw runtime::ThrownValue("The property \"" + name + "\" is not numeric.");
             Value goal = Reflect::getProperty(values, name);
@@ -110,12 +152,18 @@
     Value target = object();
     if (target.isNull()) return;
     for (std::size_t i = 0; i < _propertyInfos.size(); ++i) {
-        // Copied because the setter called below can run other code, and a reference into the
-        // vector would dangle if that code changed the list.
+        // Copied because the getters on a path and the setter called below can run other code, and
+        // a reference into the vector would dangle if that code changed the list.
         PropertyInfo info = _propertyInfos[i];
+        // Walked anew each time: when the target's `scale` has been given another object, "scale.x"
+        // moves that one from here on.
+        const PropertyPlace place = findPlace(target, info.name);
+        // An object on the way is gone. Like a target that is gone, it leaves nothing to write,
+        // but the other records still have their places.
+        if (!place.found) continue;
         // Start 10 with range 15 at scale 0.4 writes 16. The value passed is a Float even when the
         // range is Int.
-        Reflect::setProperty(target, info.name, Value(info.startValue + info.range.asFloat() * scale));
+        Reflect::setProperty(place.holder, place.name, Value(info.startValue + info.range.asFloat() * scale));
     }
 }
 
